The bill repaint benchmark can print figures that measure nothing. If a stock lookup fails on the database, the run still prints a time for it and can still exit with 0, so a broken statement looks like a very fast one. A failed lookup should be marked as failed in place of its time, and the run should stop with exit status 1. It should also stop, saying why, when no bill number can be proposed, when the bill window cannot be shown, or when the grid shows no lines. The repaint figure should name the number of lines actually shown, not always 20.

The benchmark exists to give three figures: the stock of all codes in one statement, the stock of one code at a time, and the repaint of the grid. Each figure is only worth reading if the work behind it really happened. At the moment the first two are printed whether or not it did, because median calls f(), ignores any outcome, and appends the elapsed time to its list.

The two lookups do report their failures. CurrentStocks and CurrentStock both take an optional ok pointer that turns false on a database failure, and CurrentStock then answers 0. The two lambdas pass no such pointer and discard the result, so nothing in this program can notice. A statement that fails early is usually quicker than one that reads a long history, so the error biases the figure in the flattering direction, which is the worst one for a benchmark.

Take a run where the statement inside CurrentStocks fails every time and comes back after 0.040 ms. Under the present lines the output has "CurrentStocks, 20 codes (one statement)" followed by 0.040 ms, and the program goes straight on to the next measurement. With the new lines the first run makes f answer false, median returns -1, printTime writes "failed" in the column where the time would stand, and main returns 1. A lookup that succeeds prints in the same format as before.

I let median carry the failure as a negative number because outgoingGridRepaintMillis already uses that convention: it answers negative when the window cannot be shown. An std::optional would work as well, but then the program would have two ways of saying the same thing. Stopping at the first failed run is deliberate too. A median over a mixture of failed and successful runs has no meaning, and further runs cannot repair it.

The helpers in bench, median and medianMillis, do not solve this. medianMillis takes a function that returns void, so the outcome would have to be smuggled out through a captured flag, and it adds a warm-up call that would change what is measured. Keeping the local template and having f return bool is the smaller step. I read the clock into ms before testing ok, so the check stays outside the timed span. For the per-code measurement the test of ok inside the loop is timed, but it is one branch beside a database statement.

printTime becomes the one place that decides between a time and a failure, and it returns which of the two it printed. That lets main test the result directly and return 1. I prefer stopping to carrying on with the remaining measurements: the repaint includes the same kind of stock statement, so once a lookup has failed its figure would be suspect as well. The word "failed" is padded to 13 characters, the width of "%10.3f ms", so the column stays aligned.

The bill number has a similar gap. NextSerialCode answers an empty code with ok false on a database failure or when the day's numbers are used up, and it supplies a message saying which. The present call asks for neither, so an empty d.code goes on into the draft. The save probably assigns the final number itself and may fail later with a less direct message. Asking for ok and message here makes the run end at the cause. I start every ok variable as true, because the lookups are documented as turning it false and I do not want to rely on success being written back.

The last measurement has two weaknesses. When repaint is negative, main returns 1 without a word, which leaves someone staring at output that simply ends, so it now says that the window could not be shown. The label also says "20-line grid" whatever shown contains. With shown equal to 12, the present output reads "lines shown: 12" and then reports the repaint of a 20-line grid. The new label is built from shown and says 12-line, while for 20 the text is identical to today's. With shown equal to 0, there are no stock cells to draw, so the run prints the count, explains itself and returns 1.

I considered treating any count other than 20 as an error. The number of lines shown may depend on the size of the window and its rows, and a grid that shows fewer of them is still a valid thing to time as long as the figure says so. Only an empty grid makes the figure meaningless. One limit remains: outgoingGridRepaintMillis promises a negative result only for a window that cannot be shown, so a stock statement that first fails during the repaint probably goes unnoticed here.

This is a benchmark with no assertions of its own, so the behaviour is best pinned down by running it. A normal run should print three times and exit with 0. A run whose stock statement is made to fail should print "failed" on that line, print no later figure, and exit with 1. The comment at the top of the program should mention the exit status, since a script that collects these figures would depend on it.

@@ -2,6 +2,8 @@
 // lines whose 数量 cells are drawn red when the stock runs short, the stock
 // of all visible lines fetched in one statement per repaint. On the
 // generated history (about a million bill lines by default).
+// A lookup that fails is printed as failed instead of with a time; the
+// program then stops with exit status 1.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_billrepaint [lines]
 #include "BillDataGenerator.h"
 #include "TestDb.h"
@@ -18,21 +20,31 @@
 
 namespace {
 
-void printTime(const char *what, double ms)
+// Prints a measured time, or "failed" for a negative one. Returns whether
+// there was a time to print.
+bool printTime(const char *what, double ms)
 {
-    std::printf("%-52s %10.3f ms\n", what, ms);
+    if (ms < 0)
+        std::printf("%-52s %13s\n", what, "failed");
+    else
+        std::printf("%-52s %10.3f ms\n", what, ms);
     std::fflush(stdout);
+    return ms >= 0;
 }
 
-// Median of n runs of f, in milliseconds.
+// Median of n runs of f, in milliseconds; negative as soon as one run fails
+// (f returns false), since the time of a failed statement means nothing.
 template<typename F> double median(int n, F f)
 {
     QList<double> times;
     QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
         t.start();
-        f();
-        times << t.nsecsElapsed() / 1e6;
+        const bool ok = f();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!ok)
+            return -1;
+        times << ms;
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
@@ -57,7 +69,13 @@
     dm.login.sOperName = QStringLiteral("bench");
     bills::BillDraft d;
     d.flag = bills::kMaterialIssue;
-    d.code = bills::NextSerialCode(dm, d.flag);
+    bool numbered = true;
+    QString message;
+    d.code = bills::NextSerialCode(dm, d.flag, &numbered, &message);
+    if (!numbered) {
+        std::printf("no bill number: %s\n", qPrintable(message));
+        return 1;
+    }
     d.makeDate = QDate::currentDate();
     d.dateText = QDate::currentDate().toString(Qt::ISODate);
     QStringList codes;
@@ -76,19 +94,35 @@
         return 1;
     }
 
-    printTime("CurrentStocks, 20 codes (one statement)", median(50, [&] {
-               bills::CurrentStocks(dm, codes, saved.code, bills::kMaterialStock);
-           }));
-    printTime("CurrentStock x 20 (one per line)", median(20, [&] {
-               for (const QString &c : codes)
-                   bills::CurrentStock(dm, c, saved.code, bills::kMaterialStock);
-           }));
+    if (!printTime("CurrentStocks, 20 codes (one statement)", median(50, [&] {
+               bool ok = true;
+               bills::CurrentStocks(dm, codes, saved.code, bills::kMaterialStock, &ok);
+               return ok;
+           })))
+        return 1;
+    if (!printTime("CurrentStock x 20 (one per line)", median(20, [&] {
+               for (const QString &c : codes) {
+                   bool ok = true;
+                   bills::CurrentStock(dm, c, saved.code, bills::kMaterialStock, &ok);
+                   if (!ok)
+                       return false;
+               }
+               return true;
+           })))
+        return 1;
 
     int shown = 0;
     const double repaint = bench::outgoingGridRepaintMillis(50, &shown);
-    if (repaint < 0)
+    if (repaint < 0) {
+        std::printf("the bill window could not be shown\n");
         return 1;
+    }
     std::printf("lines shown: %d\n", shown);
-    printTime("repaint of the 20-line grid with its stock cells", repaint);
+    if (shown <= 0) {
+        std::printf("the grid is empty, its repaint draws no stock cells\n");
+        return 1;
+    }
+    const QString what = QStringLiteral("repaint of the %1-line grid with its stock cells").arg(shown);
+    printTime(qPrintable(what), repaint);
     return 0;
 }
